The scene picks the display's refresh rate by itself and prefers the lowest offered rate from 60 Hz up. On a display that offers both 60 and 144 Hz it therefore always runs at 60, and nobody can ask for more, or for a slower rate such as 50.

Let the user set an environment variable, SCENE_REFRESH_RATE, to the highest rate wanted, from 24 to 500 Hz. The scene should use the best rate offered up to it, and pace its frames at it when no rate is found. The start-up log should mention the option when it is set. Without it, nothing changes.

SearchRefreshRate first asks GetBestHZ for the highest rate not above 60. It then tries 61 to 99 one at a time, but only while best is below 60. A display that offers 60 Hz therefore ends the search at once, whatever faster modes it has. That is a safe default, but the result goes straight into scene.refreshRate and the pacer, so the user has no say in it.

Take a display that offers 60, 120 and 143 Hz. At present GetBestHZ with a maximum of 60 answers 60, the loop does not run, and the pacer starts at 60. With SCENE_REFRESH_RATE set to 144, GetBestHZ is asked with a maximum of 144 and answers 143. The function returns that, the log line reads "(up to 144 Hz wanted) 143", and the pacer starts at 143.

I want the option to be a ceiling, not an exact rate. IsModeSupport answers only for an exact mode, and a display may report its nominal 144 Hz mode as 143. A user who types 144 would then be refused for a reason they cannot guess. GetBestHZ already has the right meaning, because its contract is the highest offered rate not above maxRate. The cost is that a ceiling of 144 on a display with only 60 and 75 Hz gives 75, but that is still the best rate within what the user asked for.

Simply raising the limit of 99 in the loop would not help. The loop stops as soon as best reaches 60, so displays with a 60 Hz mode would still get 60. Choosing the highest rate by default would change what an existing installation does on any display with a faster mode than the one picked now, and it would make the device draw more frames there without anyone asking. The faster rate has to be the user's choice.

The natural home for such a choice would be SaverSettings, but a new value there needs changes in the structure and in its readers for both platforms. The existing iSync is only an on/off switch for pacing, and giving its other values a second meaning could surprise somebody who has already stored one. An environment variable is available through std::getenv on Windows and Linux alike, and it leaves the stored settings alone.

The text needs strict reading. I treat an unset or empty variable as no wish, which gives 0. Otherwise strtol must consume the whole text and the value must lie between 24 and 500, so "144Hz", "fast" and "0" are all refused. A refused value also gives 0, but the log says that the variable is ignored and which range is accepted. Without that remark, a typing mistake would look exactly like a display that has no faster mode.

A valid ceiling can still be lower than anything the display offers. With SCENE_REFRESH_RATE set to 30 on a display whose only rate is 60, GetBestHZ answers 0. Returning that 0 would discard a rate that the present search does find, so the function notes that nothing is offered up to 30 Hz and goes on with its own search, which gives 60. The option picks among the display's modes. It does not slow the frames below a mode that was found.

The remaining case is a display that tells no rate, such as the one mode under Wine that reports 0 Hz. Both searches then end with 0, and the pacer falls back to 60 for a rate of 0 or less. Here the wanted rate is the only figure available, so the pacer should get it in place of 0. scene.refreshRate itself stays 0, because it describes what the display offers and is probably also what the device is opened with. Without the option the wanted rate is 0 as well, so the pacer's fallback works as it does today.

The cost is small. Without the variable the search asks the engine the same questions in the same order, and the log gets no extra text. With a valid value there is first one GetBestHZ call at that ceiling, which may ask the display up to as many questions as the wanted rate. Where that call finds nothing, the usual search follows. The existing comment cares about these walks through the mode list, but only a user who sets the option pays for the extra one. It still has to be checked that GetBestHZ answers above 99 on both back ends, though its contract names no such limit.

Tests should pin down five cases: the variable unset, 144 with 60, 120 and 143 offered, 30 with only 60 offered, 50 with no rate offered, and the text "144Hz". The first must give the present log and calls. The fourth should show a refreshRate of 0 with the pacer's period at that of 50 Hz, which is 20 ms. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise reach the tests that follow.

@@ -1,6 +1,8 @@
 // scene_startup.cpp - the start-up of the scene, step by step, with its log lines.
 // A file name is written between the guillemets 0xAB and 0xBB of the ANSI code page.
 #include "scene_startup.h"
+
+#include <cstdlib>
 
 #include "scene_random.h"
 
@@ -17,6 +19,12 @@
 const char* const kParticleImage = "data\\particle.png";
 const char* const kLogoImage = "data\\logo.png";
 
+// The user's option: an environment variable with the highest refresh rate wanted, in whole Hz.
+// It is a ceiling and not an exact rate, since a display may report its 144 Hz mode as 143.
+const char* const kRateOption = "SCENE_REFRESH_RATE";
+const int kMinWantedRate = 24;
+const int kMaxWantedRate = 500;
+
 const int kColourBits = 32;
 const int kD3D9Mode = 2;  // engine mode word of the Direct3D 9 back end
 const int kOpenGLMode = 1;
@@ -24,12 +32,37 @@
 // A quality level 0..2; the settings reader already keeps it there, anything else is medium.
 int Quality(int value) { return value >= 0 && value <= 2 ? value : 1; }
 
+// The rate given by kRateOption, 0 where it is not set or empty. A text that is not a whole
+// number in kMinWantedRate..kMaxWantedRate counts as not set, and the log says so.
+int ReadWantedRate(HtmlLog& log) {
+  const char* text = std::getenv(kRateOption);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinWantedRate || value > kMaxWantedRate) {
+    log.Write("(%s ignored: not a whole number from %i to %i) ", kRateOption, kMinWantedRate,
+              kMaxWantedRate);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// With a wanted rate: the highest offered up to it. Without one (0), or where nothing is
+// offered that low, the scene's own choice:
 // Lowest offered rate in 60..99 Hz, else the highest below 60, else 0. This is what asking
 // GetBestHZ for 60, 61, ... 99 until it answers 60 or more gives, but each GetBestHZ(c) asks
 // the display c questions: up to 3180 of them where no rate is offered (as under Wine, whose
 // one mode reports 0 Hz), each a walk through the adapter's mode list. Above 60 only the
 // candidate itself can be new, so one question per candidate gives the same answer in at most 99.
-int SearchRefreshRate(SceneEngine& engine, int width, int height) {
+int SearchRefreshRate(SceneEngine& engine, HtmlLog& log, int width, int height, int wanted) {
+  if (wanted > 0) {
+    const int offered = engine.GetBestHZ(width, height, kColourBits, wanted);
+    if (offered > 0) {
+      log.Write("(up to %i Hz wanted) ", wanted);
+      return offered;
+    }
+    log.Write("(nothing offered up to %i Hz) ", wanted);
+  }
   int best = engine.GetBestHZ(width, height, kColourBits, 60);
   for (int candidate = 61; candidate <= 99 && best < 60; ++candidate)
     if (engine.IsModeSupport(width, height, kColourBits, candidate)) best = candidate;
@@ -83,9 +116,13 @@
   const bool direct3D9Missing = s.iMod == 0 && !engine.HasDirect3D9();
   const int mode = s.iMod == 0 && !direct3D9Missing ? kD3D9Mode : kOpenGLMode;
   engine.PresetMode(mode);
-  scene.refreshRate = SearchRefreshRate(engine, w, h);
+  const int wantedRate = ReadWantedRate(log);
+  scene.refreshRate = SearchRefreshRate(engine, log, w, h, wantedRate);
   log.Write("%i\nInitialize... ", scene.refreshRate);
-  scene.pacer.Start(scene.refreshRate, s.iSync != 0);
+  // Where the display tells no rate, the wanted one paces the frames; with neither, the pacer
+  // takes its own fallback.
+  const int pacedRate = scene.refreshRate > 0 ? scene.refreshRate : wantedRate;
+  scene.pacer.Start(pacedRate, s.iSync != 0);
 
   // Music is optional: a failed audio device is told in the sound step's line, and the scene
   // starts without music.
